The ShellOpen and OpenWithQuery tests each resolve the documents folder themselves, and they spell out the expected record layout by hand in three comparisons. State both facts once, so that a change to the record format needs one correction. What the tests check must stay the same.

Two tests build the same `documents` string from `fs::canonical(std::getenv("XDG_DOCUMENTS_DIR"))`, and three `EXPECT_EQ` calls then join it with newlines and the argument. The first comparison concatenates a variable, while the two `OpenWithQuery` comparisons bury the separator inside the URL literal, as in `"\nhttp://..."`. The layout therefore has to be worked out again at each comparison, although it is one fact about what `RecordingCommand` writes: the folder, then the argument, each ending in a newline.

I want two small functions in the anonymous namespace. `documentsFolder` returns the canonical path, and `recordFor` turns one argument into the expected record. One function alone is not enough, because the `pwned` check needs the folder without a record around it. Returning `fs::path` suits that check, which today wraps the string back into a path. I considered a method on `RecordingCommand` that waits and compares, but a failed expectation would then point at the helper instead of the test, so the `EXPECT_EQ` calls stay where they are.

The values do not change. Suppose the documents folder resolves to `/tmp/docs`. For the page opened with `IFM` and `UN`, the present expression gives `/tmp/docs`, a newline, the address ending in `?IFM=4&UN=alice`, and a final newline. `recordFor` with that address gives the same text. For the argument with spaces, quotes and a glob, both forms insert it unmodified, so the check for verbatim passing is as strict as before.

The folder is now resolved at each use instead of once per test. That is harmless as long as the variable and the folder stay put during a test, and these lines change neither. If the variable were unset, `std::getenv` would return null in both forms, so I add no handling for it. The existing assertions already pin the behaviour, and no new case is needed.

@@ -66,6 +66,18 @@
     ScopedEnvironment m_command;
 };
 
+// The folder the command is expected to run in, as the physical path that pwd -P prints.
+fs::path documentsFolder()
+{
+    return fs::canonical(std::getenv("XDG_DOCUMENTS_DIR"));
+}
+
+// The record of a command started in the documents folder with this as its only argument.
+std::string recordFor(const std::string& argument)
+{
+    return documentsFolder().string() + "\n" + argument + "\n";
+}
+
 // Signal 0 only probes the process; kill keeps succeeding on an unreaped zombie, so ESRCH shows
 // the child was waited for.
 bool isGone(pid_t pid)
@@ -81,11 +93,10 @@
     const std::string argument = "/tmp/a b;$(touch pwned) `id` 'q' \"d\" *";
     const std::optional<pid_t> pid = ShellOpen(argument);
     ASSERT_TRUE(pid);
-    const std::string documents = fs::canonical(std::getenv("XDG_DOCUMENTS_DIR")).string();
-    EXPECT_EQ(documents + "\n" + argument + "\n", command.waitForRecord());
+    EXPECT_EQ(recordFor(argument), command.waitForRecord());
     // Since the command runs in the documents folder, a file there would mean the touch inside the
     // argument had been executed.
-    EXPECT_FALSE(fs::exists(fs::path(documents) / "pwned"));
+    EXPECT_FALSE(fs::exists(documentsFolder() / "pwned"));
     EXPECT_TRUE(OrvaneTest::waitUntil([&] { return isGone(*pid); })) << "the child was left a zombie";
 }
 
@@ -105,9 +116,8 @@
 TEST(OpenWithQuery, AppendsTheQueryOnlyWhenItHasParameters)
 {
     RecordingCommand command;
-    const std::string documents = fs::canonical(std::getenv("XDG_DOCUMENTS_DIR")).string();
     Orvane::System::OpenWithQuery("http://127.0.0.1:8080/orvane.htm", Orvane::HTTP::Query());
-    EXPECT_EQ(documents + "\nhttp://127.0.0.1:8080/orvane.htm\n", command.waitForRecord());
+    EXPECT_EQ(recordFor("http://127.0.0.1:8080/orvane.htm"), command.waitForRecord());
 
     // The second recorder's variable overrides the first; it is destroyed first, restoring the
     // first's value before the original returns.
@@ -117,7 +127,7 @@
     query.Add("UN", "alice");
     Orvane::System::OpenWithQuery("http://127.0.0.1:8080/orvane.htm", query);
     // Parameters follow a question mark, joined by ampersands in the order they were added.
-    EXPECT_EQ(documents + "\nhttp://127.0.0.1:8080/orvane.htm?IFM=4&UN=alice\n", second.waitForRecord());
+    EXPECT_EQ(recordFor("http://127.0.0.1:8080/orvane.htm?IFM=4&UN=alice"), second.waitForRecord());
 }
 
 } // namespace
